The internals of the text file layer repeat themselves. The tf_copy_counting function restarts its input buffer and marks a short write failed with its own copies of logic that the buffered paths already have. The CR LF that ends a written line is spelled out in two writers, and tf_read_piece works out where a piece ends through nested conditions with two exits. A fix to one copy can easily miss the other. Please give these steps a single home and make the piece logic flatter. The bytes read and written, the piece lengths, the counts and the failure marking must stay exactly as they are.

This is a refactor, so I first need to know which repetitions are the same operation and which only look alike. The candidates are getting more bytes into the read buffer, writing a block to the file, ending a line, and deciding where a piece stops. Opening a file has a smaller awkwardness of the same sort.

On the reading side, fill moves the unread bytes to the front of buf, resets pos and len, and calls refill until enough bytes are there or at_end is set. The loop in tf_copy_counting does a reduced version by hand: when pos equals len, it stops if at_end is set, otherwise zeroes both fields and calls refill. That is exactly fill with a want of 1. If nothing is unread, there are zero bytes to keep and the memmove moves nothing. If something is unread, fill returns at once.

So the copy loop can call fill, provided fill says how much is available. Both users compute len minus pos straight afterwards anyway, so I let fill return that number, and 0 then means the file has ended. With the copy loop no longer calling refill, its only caller would be fill, so I fold its body into fill's loop. After the move pos is 0, which makes len the correct return value. The early return hands back the unread count, including the case where at_end is set and fewer than want bytes remain.

The treatment of a failed read stays as it is. An fread that gives 0 sets at_end, and ferror then decides whether failed is set too. A short read that still gives some bytes does not end the file, and the loop tries again if want is not yet met. That matters to tf_read_piece, which asks for kPieceMax + 1 bytes so that the byte after a full piece is in view.

On the writing side, flush and tf_copy_counting both call fwrite, compare the result with the requested length and set failed when it falls short. I move that into write_out. What it returns needs care, because flush returns !t.failed, and copying that habit would be a mistake here. The failed flag is sticky, while the copy loop today stops only when the write of the current block falls short. If out had already failed earlier, a helper returning !t.failed would stop the copy after its first block and could return a smaller count.

For that reason write_out returns whether its own write was whole, and flush goes on returning the sticky state. I also keep the t.pos > 0 test in flush, so an empty buffer still causes no fwrite call.

The end of tf_copy_counting can shrink as well. At present it returns most from inside the loop when the count gets there, and otherwise limits the total to most after the loop. A count that has reached most, once limited to most, is most, so both exits can share one std::min. The conversion to unsigned is safe because the minimum never exceeds most, which is itself unsigned.

It is tempting to go further and make the loop condition a comparison of the total with most, but that changes the result for a most of 0. Today such a call still reads and writes one block before returning 0, because the comparison follows the write. I keep the test after write_out for that reason. The order in the condition matters too: the write happens first, and a failed write ends the loop whatever the count is. The app's staging step passes kLineLimit + 1 as most, so the case where the count reaches most is one the program relies on.

For line ends, tf_write and tf_write_piece both put some text and then "\r\n". A small put_line does both, and neither writer needs to know the two bytes any more. I do not route tf_write_piece through tf_write, although that would remove more code. A piece can hold an LF only as its last byte, so scanning it with find_lf would be wasted work on every copied line. While I am in tf_write, I let it count n down instead of comparing against an end pointer, which gets rid of three casts from pointer differences.

The piece logic in tf_read_piece deserves the most attention. Now it looks for an LF among the first most bytes, then tests whether p[lf] is an LF, then whether it follows a CR, and then whether lf is below kPieceMax, with a separate exit when no line end fits. Really there are three outcomes. A CR LF gives lf characters and consumes lf + 1 bytes. A lone LF within most gives and consumes lf + 1. Anything else gives and consumes most, and find_lf returns most in that case, so lf already holds the right length.

That lets me compute crlf once, with its bounds tests ahead of the accesses, and derive n and the advance of pos from it. The lf < avail test has to stay, because lf may equal most, and p[lf] is an unread byte only when avail is larger. Storing an LF in the last byte is needed only for a CR LF, since for a lone LF that byte is an LF already.

Take a file holding "ab", CR, LF, "cd". On the first call avail and most are 6, and lf is 3. The present code finds crlf true, sets n to 3, writes an LF at p[2] and moves pos by 4. The new code sets p[2] to an LF, takes n as 3 and moves pos by 3 + 1, so the next call also starts at "cd". There most is 2, lf is 2, and both forms return 2.

The boundary case is 254 characters followed by a lone LF. Here avail is 255, most is 254 and lf is 254. The present code sees the LF at p[254], but crlf is false and lf is not below kPieceMax, so it falls through and returns 254. In the new code crlf is false and lf is not below most, so n is 254 and pos moves by 254. The next call returns the LF alone as a piece of length 1 either way. With 253 characters and then CR LF, lf is again 254 but crlf is true, so both return 254 and consume 255 bytes.

Opening is the simplest part. The open_file function takes a mode string but looks only at its first character, twice, to recover a yes or no that pf_open wants as a bool. Passing that bool directly removes the decoding, and tf_open_read and tf_open_write keep their signatures. The two hand-written minimums, in put and in tf_read_piece, become std::min like the one in the copy, which needs the algorithm header.

No expected result should change, so any existing tests should pass untouched. The cases worth pinning, if they are not pinned already, are the two 254-byte boundaries above, a CR LF as the first two bytes of a line, and a tf_copy_counting call with a most of 0 on a non-empty file. I would also pin a copy into an out whose failed flag is already set, since that is the case a careless write_out would alter.

@@ -1,5 +1,6 @@
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-bool open_file(TextFile& t, const char* name, const char* mode) {
-  t.file = pf_open(name, mode[0] == 'w');
-  t.writing = mode[0] == 'w';
+bool open_file(TextFile& t, const char* name, bool writing) {
+  t.file = pf_open(name, writing);
+  t.writing = writing;
   t.failed = false;
   t.at_end = false;
   t.pos = 0;
@@ -29,31 +30,37 @@
   return t.file != nullptr;
 }
 
-// Reads as much of the file as fits after the len bytes in buf. Returns how
-// many it read: 0 at the end of the file, or when a read failed (the file is
-// then marked failed), and the file is at its end from then on.
-std::size_t refill(TextFile& t) {
-  std::size_t got = std::fread(t.buf + t.len, 1, kTextBufferSize - t.len, t.file);
-  t.len += got;
-  if (got == 0) {
-    t.at_end = true;
-    if (std::ferror(t.file)) t.failed = true;
-  }
-  return got;
-}
-
-// Makes at least `want` unread bytes available unless the file ends first.
-void fill(TextFile& t, std::size_t want) {
-  if (t.len - t.pos >= want || t.at_end) return;
-  std::size_t keep = t.len - t.pos;
-  std::memmove(t.buf, t.buf + t.pos, keep);
-  t.pos = 0;
-  t.len = keep;
-  while (t.len < want && !t.at_end) refill(t);
+// Makes at least `want` unread bytes available unless the file ends first, and
+// returns how many there are from t.pos on: 0 only at the end of the file. A
+// read that fails marks the file failed and counts as its end.
+std::size_t fill(TextFile& t, std::size_t want) {
+  std::size_t unread = t.len - t.pos;
+  if (unread >= want || t.at_end) return unread;
+  std::memmove(t.buf, t.buf + t.pos, unread);
+  t.pos = 0;
+  t.len = unread;
+  while (t.len < want && !t.at_end) {
+    std::size_t got = std::fread(t.buf + t.len, 1, kTextBufferSize - t.len, t.file);
+    t.len += got;
+    if (got == 0) {
+      t.at_end = true;
+      if (std::ferror(t.file)) t.failed = true;
+    }
+  }
+  return t.len;
+}
+
+// Writes n bytes to the file itself, past the buffer. Returns whether this
+// write was whole, whatever failed before it; one cut short marks the file
+// failed.
+bool write_out(TextFile& t, const char* data, std::size_t n) {
+  bool whole = std::fwrite(data, 1, n, t.file) == n;
+  if (!whole) t.failed = true;
+  return whole;
 }
 
 bool flush(TextFile& t) {
-  if (t.pos > 0 && std::fwrite(t.buf, 1, t.pos, t.file) != t.pos) t.failed = true;
+  if (t.pos > 0) write_out(t, t.buf, t.pos);
   t.pos = 0;
   return !t.failed;
 }
@@ -79,8 +86,7 @@
 void put(TextFile& t, const char* data, std::size_t n) {
   while (n > 0) {
     if (t.pos == kTextBufferSize) flush(t);
-    std::size_t room = kTextBufferSize - t.pos;
-    std::size_t k = n < room ? n : room;
+    std::size_t k = std::min(n, kTextBufferSize - t.pos);
     copy_bytes(t.buf + t.pos, data, k);
     t.pos += k;
     data += k;
@@ -88,86 +94,75 @@
   }
 }
 
+// Appends a line: n bytes that hold no LF, then the line end.
+void put_line(TextFile& t, const char* data, std::size_t n) {
+  put(t, data, n);
+  put(t, "\r\n", 2);
+}
+
 }  // namespace
 
-bool tf_open_read(TextFile& t, const char* name) { return open_file(t, name, "rb"); }
-
-bool tf_open_write(TextFile& t, const char* name) { return open_file(t, name, "wb"); }
+bool tf_open_read(TextFile& t, const char* name) { return open_file(t, name, false); }
+
+bool tf_open_write(TextFile& t, const char* name) { return open_file(t, name, true); }
 
 std::size_t tf_read_piece(TextFile& t, const char*& piece) {
   // A whole piece and the byte after it in view: that is as far as its line
   // end can lie (a CR LF after 253 characters).
-  fill(t, kPieceMax + 1);
-  std::size_t avail = t.len - t.pos;
+  std::size_t avail = fill(t, kPieceMax + 1);
   if (avail == 0) return 0;
   char* p = t.buf + t.pos;
   piece = p;
-  std::size_t most = avail < kPieceMax ? avail : kPieceMax;
+  std::size_t most = std::min(avail, kPieceMax);
   // Only the LF ends a piece early: a CR is a character unless an LF follows
   // it, and then it is the last before the LF. When there is no LF within
   // the piece, the byte just past a full one may be the LF of a CR LF.
   std::size_t lf = find_lf(p, most);
-  if (lf < avail && p[lf] == '\n') {
-    bool crlf = lf > 0 && p[lf - 1] == '\r';
-    if (crlf || lf < kPieceMax) {
-      // CR LF is read as LF: the LF takes the CR's place, and the piece
-      // ends there.
-      std::size_t n = crlf ? lf : lf + 1;
-      p[n - 1] = '\n';
-      t.pos += lf + 1;
-      return n;
-    }
-  }
-  t.pos += most;  // no line end within the piece
-  return most;
+  bool crlf = lf > 0 && lf < avail && p[lf] == '\n' && p[lf - 1] == '\r';
+  // CR LF is read as LF: the LF takes the CR's place, and the piece ends
+  // there.
+  if (crlf) p[lf - 1] = '\n';
+  // Without any line end in the piece, lf is `most`: all of it.
+  std::size_t n = lf < most && !crlf ? lf + 1 : lf;
+  t.pos += crlf ? n + 1 : n;
+  return n;
 }
 
 bool tf_write(TextFile& t, const char* data, std::size_t n) {
-  const char* end = data + n;
-  while (data < end) {
-    const char* lf = data + find_lf(data, static_cast<std::size_t>(end - data));
-    if (lf == end) {
-      put(t, data, static_cast<std::size_t>(end - data));
+  while (n > 0) {
+    std::size_t lf = find_lf(data, n);
+    if (lf == n) {
+      put(t, data, n);
       break;
     }
-    put(t, data, static_cast<std::size_t>(lf - data));
-    put(t, "\r\n", 2);
-    data = lf + 1;
+    put_line(t, data, lf);
+    data += lf + 1;
+    n -= lf + 1;
   }
   return !t.failed;
 }
 
 bool tf_write_piece(TextFile& t, const char* piece, std::size_t n) {
-  bool line_end = n > 0 && piece[n - 1] == '\n';
-  put(t, piece, line_end ? n - 1 : n);
-  if (line_end) put(t, "\r\n", 2);
+  if (n > 0 && piece[n - 1] == '\n')
+    put_line(t, piece, n - 1);
+  else
+    put(t, piece, n);
   return !t.failed;
 }
 
 unsigned tf_copy_counting(TextFile& in, TextFile& out, unsigned most) {
   PieceCount count;
   flush(out);  // what was written before goes first
-  for (;;) {
-    if (in.pos == in.len) {
-      if (in.at_end) break;
-      in.pos = in.len = 0;
-      if (refill(in) == 0) break;
-    }
+  while (std::size_t n = fill(in, 1)) {
     const char* block = in.buf + in.pos;
-    std::size_t n = in.len - in.pos;
     in.pos = in.len;
     pc_add(count, block, n);
-    if (std::fwrite(block, 1, n, out.file) != n) {
-      out.failed = true;
-      break;
-    }
     // The line not yet ended counts as if the file ended here: the bytes
     // still to come can only add to its pieces, so the file has at least
     // this many.
-    if (pc_total(count) >= most) return most;
-  }
-  std::uint64_t total = pc_total(count);
-  return total < most ? static_cast<unsigned>(total) : most;
+    if (!write_out(out, block, n) || pc_total(count) >= most) break;
+  }
+  return static_cast<unsigned>(std::min<std::uint64_t>(pc_total(count), most));
 }
 
 bool tf_printf(TextFile& t, const char* format, ...) {
